Sharpen the 4.1.17 jump tests. Today they compare a jumped replay with a played one by note, cursor, pen state and pixels, but they never compare the drawn and deleted marks of the states, nor which stroke is under way. Each position is also reached by a single jump in a fresh document, so jumping again and again in one document, including out of an unfinished stroke, is not compared with playing. Cover both, and hold playing on after a jump to the same full comparison. Keep the existing checks.

JumpEqualsPlay builds two replays per position, plays one up to P, jumps the other there, and compares CurrNote, EventCursor, PenDown(0) and the pixels of NoteBmp. It then plays both on to P + 2.0 and compares again, but that second round has only the note, the cursor and the pixels. What a user does with the seek bar is broader than this: they jump several times in one sitting, often while a stroke is half drawn.

The first gap is the marks. Every state carries Drawed and Deleted, and the replay depends on them when it plays on or redraws a note. A wrong mark on a state of a note that is not shown changes no pixel at that moment, and playing on for two seconds reveals it only if that note comes back in time. JumpingBackClearsEveryMark does look at the marks, but at the single position 5.5. Comparing the marks of the jumped document with those of the played one at every tested position closes this directly.

The second gap is the stroke. PenDown(0) says that some stroke is under way, not which one. TDraw41 also offers StrokeDetail, which gives the DetailID of the state being drawn, or -1 when there is none. For P = 2.2 the present lines only establish that the pen is down in both replays. With the new lines the played replay must report 20 and the jumped one must agree. For P = 3.0 the present lines expect the pen to be up, and the new ones expect -1 as well as the pen being up.

The present list of inside positions is a chain of six comparisons against double literals, kept apart from the table it describes. Once each position needs an expected DetailID, it is clearer to put that value next to the position. The pen check then becomes Stroke >= 0, which gives true for the same six positions as before: 1.0, 1.25, 2.2, 8.4, 9.7 and 12.2. No position is dropped from the table, and the absolute check on the played replay remains, so the two replays cannot simply agree on a wrong answer about the pen.

I want one comparison shared by all callers instead of a third copy of the same expectations. ExpectSameReplay takes both replays and the position, and it holds the four existing comparisons plus the stroke's DetailID and the marks. The replays are passed by non-const reference because Draw() is a non-const member of the player. The round that plays on uses the same function with P + 2.0, so it gains the pen, stroke and mark comparisons. Since P + 2.0 can equal another position of the table, for instance 1.0 + 2.0 and 3.0, a SCOPED_TRACE tells the two rounds apart in a failure message.

The marks are compared by place in RecDetailLists. That is sound because both folders are filled by the same BuildLesson and the lists are kept in file order. The sizes are asserted first, so a difference in length ends the function before the loop could read past the shorter list. I leave the marks of the single points out of the direct comparison. Playing on from a position inside a stroke already depends on them, since a point missed or drawn twice would probably show in the cursor or the pixels.

For repeated jumps I add a test of its own, JumpAfterJumpEqualsPlay, and do not lengthen the table. It keeps one played and one jumped document for the whole run. The played one rises in steps of 0.25 from 0 to 13.0. The jumped one goes to 13.0 - P first and then to P. Early positions are therefore reached from late ones and late positions from early ones, without building new folders for each of them.

Two steps show what this adds. At P = 3.5 the jumped document comes from 9.5, where the brush on the second note has just gone down, and must land on the first note with no stroke under way. At P = 1.0 it comes from 12.0, the down point of one stroke, and must stand at the down point of another, with DetailID 10. The present test always gets to its position from a played replay at 3.1 or 9.9, so neither a jump following a jump nor these starting points are exercised there.

The middle of the sweep, P = 6.5, jumps to the same position twice. That is a legitimate case, because a jump rebuilds the note and does not depend on where the clock stood. Steps of 0.25 are exact in a double, so 13.0 - P is exact as well, and both documents compare their entries with the same value of P.

A sweep could quietly stop meeting strokes if the lesson's times changed, so the test counts the positions at which the played replay has the pen down. With the lesson as it is there are 12: 1.0, 1.25, 2.0, 2.25, 8.0, 8.25, 8.5, 8.75, 9.5, 9.75, 12.0 and 12.25. At 1.5, 9.0 and 10.0 the up point is itself due, so the stroke has ended there. The comment at the top of the file also has to name the marks, since they are now part of what the tests promise.

@@ -1,6 +1,6 @@
 // A jump leaves the 4.1.17 replay exactly as playing up to the position
-// does: the note, the cursor, a stroke under way and every pixel of
-// NoteBmp; and playing on from there goes on alike.
+// does: the note, the cursor, the stroke under way, the marks of the states
+// and every pixel of NoteBmp; and playing on from there goes on alike.
 #include <gtest/gtest.h>
 
 #include "Replay411710.h"
@@ -37,11 +37,33 @@
   f.Stroke(0, Pen17(11, 12.0, 0, 0x000000, 4), 110, OldContentsFolder::Line(12.0, 300, 20, 380, 120, 5, 0.4));
 }
 
+// The jumped replay stands at P as the played one does. Both hold the same
+// lesson, so a place in the list of states is the same state in both.
+void ExpectSameReplay(Replay17& jumped, Replay17& played, double P) {
+  EXPECT_EQ(jumped.doc.CurrNote, played.doc.CurrNote) << P;
+  EXPECT_EQ(jumped.doc.EventCursor, played.doc.EventCursor) << P;
+  EXPECT_EQ(jumped.player.Draw().PenDown(0), played.player.Draw().PenDown(0)) << P;
+  EXPECT_EQ(jumped.player.Draw().StrokeDetail(0), played.player.Draw().StrokeDetail(0)) << P;
+  EXPECT_EQ(DifferentPixels(jumped.doc.Canvas.NoteBmp, played.doc.Canvas.NoteBmp), 0) << P;
+  const auto& states = jumped.doc.RecDetailLists;
+  const auto& expected = played.doc.RecDetailLists;
+  ASSERT_EQ(states.size(), expected.size()) << P;
+  for (size_t i = 0; i < states.size(); ++i) {
+    EXPECT_EQ(states[i].Drawed, expected[i].Drawed) << P << ", state " << expected[i].DetailID;
+    EXPECT_EQ(states[i].Deleted, expected[i].Deleted) << P << ", state " << expected[i].DetailID;
+  }
+}
+
 TEST(Jump411710, JumpEqualsPlay) {
   // Between entries, at an entry, inside strokes (pen, light, brush), after
-  // the first note's last drawing, on the second note, back on the first.
-  const double positions[] = {0.5, 1.0, 1.25, 2.2, 3.0, 4.5, 5.0, 6.0, 6.5, 7.0, 8.4, 9.7, 10.5, 12.2, 20.0};
-  for (const double P : positions) {
+  // the first note's last drawing, on the second note, back on the first;
+  // each with the DetailID of the stroke under way there (-1: none).
+  const struct {
+    double P;
+    int Stroke;
+  } positions[] = {{0.5, -1}, {1.0, 10}, {1.25, 10}, {2.2, 20}, {3.0, -1},  {4.5, -1},   {5.0, -1},  {6.0, -1},
+                   {6.5, -1}, {7.0, -1}, {8.4, 80},  {9.7, 90}, {10.5, -1}, {12.2, 110}, {20.0, -1}};
+  for (const auto& [P, Stroke] : positions) {
     Replay17 played("jump-play");
     BuildLesson(played.folder);
     played.Load();
@@ -54,22 +76,41 @@
     jumped.PlayRising(P > 6 ? 3.1 : 9.9);
     jumped.JumpTo(P);
 
-    EXPECT_EQ(jumped.doc.CurrNote, played.doc.CurrNote) << P;
-    EXPECT_EQ(jumped.doc.EventCursor, played.doc.EventCursor) << P;
-    EXPECT_EQ(jumped.player.Draw().PenDown(0), played.player.Draw().PenDown(0)) << P;
+    ExpectSameReplay(jumped, played, P);
     // Inside the pen, light and brush strokes (from their down points on) a stroke is under way.
-    const bool inside = P == 1.0 || P == 1.25 || P == 2.2 || P == 8.4 || P == 9.7 || P == 12.2;
-    EXPECT_EQ(played.player.Draw().PenDown(0), inside) << P;
-    EXPECT_EQ(DifferentPixels(jumped.doc.Canvas.NoteBmp, played.doc.Canvas.NoteBmp), 0) << P;
+    EXPECT_EQ(played.player.Draw().PenDown(0), Stroke >= 0) << P;
+    EXPECT_EQ(played.player.Draw().StrokeDetail(0), Stroke) << P;
 
     // Playing on from there goes on alike.
     played.PlayRising(P + 2.0);
     jumped.clock.Pos = P;
     jumped.PlayRising(P + 2.0);
-    EXPECT_EQ(jumped.doc.CurrNote, played.doc.CurrNote) << P << " on";
-    EXPECT_EQ(jumped.doc.EventCursor, played.doc.EventCursor) << P << " on";
-    EXPECT_EQ(DifferentPixels(jumped.doc.Canvas.NoteBmp, played.doc.Canvas.NoteBmp), 0) << P << " on";
+    SCOPED_TRACE("playing on");
+    ExpectSameReplay(jumped, played, P + 2.0);
   }
+}
+
+// One document jumped again and again, from note to note and out of strokes
+// under way, stands at each position as the one played steadily up to it.
+TEST(Jump411710, JumpAfterJumpEqualsPlay) {
+  Replay17 played("sweep-play");
+  BuildLesson(played.folder);
+  played.Load();
+  Replay17 jumped("sweep-jump");
+  BuildLesson(jumped.folder);
+  jumped.Load();
+
+  int underWay = 0;
+  for (int i = 0; i <= 52; ++i) {
+    const double P = 0.25 * i;
+    played.PlayRising(P);
+    // From the far side of the lesson: late for an early position, early for a late one.
+    jumped.JumpTo(13.0 - P);
+    jumped.JumpTo(P);
+    ExpectSameReplay(jumped, played, P);
+    underWay += played.player.Draw().PenDown(0) ? 1 : 0;
+  }
+  EXPECT_EQ(underWay, 12);  // the positions from a stroke's down point to before its up point
 }
 
 // The marks of a later jump do not survive an earlier one: objects deleted
